When a stored tidal-volume settings record is cut short or the stream fails partway, Read returns the failure code but has already overwritten part of the settings. The object can end up with the new channel and range next to an empty formula, or lose its expiratory flag although nothing but the version was read. A failed Read should leave the settings exactly as they were before the call and still return the same code. Records that read completely, in any supported version, must give the same settings as today.

Read hands the stream the addresses of mSourceChannel, mRangeBottom and mRangeTop, so each of those members changes as soon as its own read succeeds. The result of the last read is returned, but nothing examines it before mExpiratoryOnly and mFormula are assigned. A failure in the middle of a record is therefore reported correctly, yet the object is already a mixture of old and new values by then.

The formula is the worst part. In the version 3 branch, KVD::String::Setter makes its target empty when the callee returns no string object, and the local formula is then copied into mFormula whatever hr says. That breaks the promise in the comment at the top that a record always carries a formula after Read. An empty formula is probably useless to the enumerator that runs it.

Take settings with channel 0, range 0 to 10, mExpiratoryOnly false and a valid formula, and a version 3 record that holds channel 2, expiratory 1 and range -5 to 5 but ends before the formula. Today Read returns 0xF800400A, the code the stream gives once it is bad, and leaves channel 2, mExpiratoryOnly true, range -5 to 5 and an empty mFormula. With the new behaviour it returns the same code, and all of those fields keep their earlier values, including the formula for channel 0.

Older records have a quieter form of the same fault. Suppose the settings are expiratory only and the record holds version 1 and nothing more. The channel and range reads do nothing because the stream is bad, but the code still sets mExpiratoryOnly to false and replaces mFormula with the result of TidalVolumeFormula. The settings silently switch to the non-expiratory formula although no field was read. After the change, the flag and the formula both survive.

I read all the fields into locals, check hr once, and only then assign the members. A single check is enough because the stream's contract is that every operation does nothing once the stream is bad and keeps answering the error, so the last read speaks for all the earlier ones. Checking after each call would add branches without catching anything more. It would also not solve the problem alone, since a late failure would still find the earlier members overwritten.

I also considered substituting TidalVolumeFormula when the formula read fails. That would avoid the empty string, but it would pair a non-expiratory formula with a flag that may say expiratory only, and the caller would still receive fields from a record that was reported as unreadable. Leaving the object alone is easier to reason about, and it matches the newer-version case, which already returns before any member is touched.

One ordering detail matters. For versions 1 and 2 the formula is built from the source channel, so TidalVolumeFormula may only be called after mSourceChannel has been assigned from the local. The rule that the expiratory flag is read from version 2 but applied only from version 3 stays as it is, and so do the order of the stream reads and the codes returned. The stored format is not affected. The two comments that describe Read need to say what happens on failure, because the one at the top makes a promise that holds only when the read succeeds.

A test should fill a settings object with distinctive values, including an expiratory flag and a formula of its own, then read a version 3 record truncated before the formula. It should expect the failure code and every field unchanged. A second case with a version 1 record that ends right after the version number covers the older path. Complete records of versions 1, 2 and 3 should be read as well, with a source channel that differs from the object's previous one, so that a formula built too early, from the old channel, would show up.

@@ -2,8 +2,9 @@
  * Persists, compares and copies the tidal-volume settings and builds the formula that the
  * tidal-volume enumerator runs on the flow channel. From version 3 on, the formula is stored with
  * the record. Older records get the plain tidal-volume formula and lose any expiratory flag, so a
- * record always carries a formula after Read. UpdateArithString rebuilds the formula; for
- * expiratory-only flow it needs the document's cycle detection to supply an event formula.
+ * record always carries a formula after a successful Read. A failed Read leaves the settings as
+ * they were. UpdateArithString rebuilds the formula; for expiratory-only flow it needs the
+ * document's cycle detection to supply an event formula.
  */
 #include "spirometry/SpTidalVolSettings.h"
 
@@ -17,6 +18,8 @@
 // The expiratory flag is read from version 2 but applied only from version 3, where the stored
 // formula that goes with it is also present. Versions 1 and 2 fall back to the non-expiratory
 // formula.
+// The members are assigned only once the whole record has been read. A bad stream stays bad, so
+// the answer of the last read covers the reads before it.
 HRESULT SpTidalVolSettings::Read(IBinInStream* in)
 {
     if (in == nullptr)
@@ -27,22 +30,33 @@
         return hr;
     if (version > kVersion)
         return KVD_E_NEWERVERSION;
-    in->ReadInt32(&mSourceChannel);
+    int32_t sourceChannel = kUnset;
     int32_t expiratory = 0;
+    float rangeBottom = 0.0f;
+    float rangeTop = 0.0f;
+    KVD::String formula;
+    in->ReadInt32(&sourceChannel);
     if (version >= 2)
         in->ReadInt32(&expiratory);
-    in->ReadFloat(&mRangeBottom);
-    hr = in->ReadFloat(&mRangeTop);
+    in->ReadFloat(&rangeBottom);
+    hr = in->ReadFloat(&rangeTop);
+    if (version >= 3)
+        hr = in->ReadKVDString(KVD::String::Setter(formula));
+    if (hr != KVD_S_OK)
+        return hr;
+
+    mSourceChannel = sourceChannel;
+    mRangeBottom = rangeBottom;
+    mRangeTop = rangeTop;
     if (version >= 3) {
         mExpiratoryOnly = expiratory != 0;
-        KVD::String formula;
-        hr = in->ReadKVDString(KVD::String::Setter(formula));
         mFormula = formula;
-        return hr;
+    } else {
+        mExpiratoryOnly = false;
+        // Names the source channel, so it is built after mSourceChannel is set.
+        mFormula = TidalVolumeFormula();
     }
-    mExpiratoryOnly = false;
-    mFormula = TidalVolumeFormula();
-    return hr;
+    return KVD_S_OK;
 }
 
 HRESULT SpTidalVolSettings::Write(IBinOutStream* out) const
